The roads that use the settings dialog each repeat the same steps: queue the work for the dialog, then trigger the menu action in the right order. Two of them also repeat the scripted folder browse and the lookup of the stored ROM folder. A road that forgets the trigger, or whose dialog does not open, is not told so at that point, and the road that only cancels the dialog may pass without having seen it. Have these steps stated once, with a dialog that fails to open reported where it was asked for. What the roads check today must stay checked.

The settings dialog is modal, so a test cannot open it and then act on it in the next statement. That is why onSettingsDialog puts a lambda on the event loop with a zero delay, and why each caller has to trigger mnuOptionsVantroSettings itself afterwards. The helper does only half of the job, and the other half stands in three roads as a line that must come after the call and must not be forgotten.

The split has a second cost. The "did not open" failure is raised inside the queued lambda, so it is raised only if the event loop runs again while the main window still exists. The window is the context object of the zero-delay call, so when the window goes, the queued lambda goes with it and the failure is never reported.

The road that cancels the dialog shows why this matters. Suppose the menu action opened nothing. The title was already changed with F2, so run.titles() still gives "Beta.nes" and "Zeta Deluxe", and the comparison with edited holds. Next comes run.close(), which closes and destroys the window. Unless something on that way runs the event loop, and probably nothing does, the road goes on without a word about the missing dialog.

So I let one helper own the whole exchange. useSettingsDialog takes the run, queues the steps, triggers the menu action and comes back when the dialog is closed. The order of queueing and triggering is then decided in one place, and a road says only what the user does in the dialog. The new name fits because the function no longer waits for somebody else to open the dialog.

Because the trigger now happens inside the helper, the helper can also judge the outcome. The lambda sets opened to true once it has found the frmSettings child, and after the trigger returns an EXPECT_TRUE on opened gives the same text as today, "the settings dialog did not open". In the example above, opened stays false and the road fails at that point, before its title check. With a working dialog, opened is true and nothing else differs for the cancel road.

Keeping ADD_FAILURE in the lambda and merely moving the trigger into the helper would be smaller, but it would leave the report dependent on a later turn of the event loop. The check after the trigger covers both ways of failing: the lambda ran and found no dialog, or it never ran at all. An expectation rather than an assertion is enough, since the road's own checks can still go on and say more.

The lambda captures by reference, which is safe only if it cannot outlive the call. If no modal loop starts, the queued call is still pending when the helper returns, and with the window as its context it could then touch a dead act and a dead opened. I therefore give it a local QObject as its context. When the helper returns, that object is destroyed and a pending call is dropped with it. The owner is still the main window for findChild, because the dialog is looked up among its children.

A dialog that act leaves open keeps its present treatment: the "still open" failure is added and reject closes the dialog, so the modal call returns and the test does not hang. That rule matters even more now, since the helper itself waits for the trigger to return.

The second repetition is the folder browse. Two roads script an answer with answerFolder and then click cmdChooseFolder0 inside the lambda, and the reader has to connect the two. browseRomFolder puts them together in the fixture, where root is at hand. It takes the folder's name and answers with root, a slash and the name. For "New ROMs" the browser still answers the root followed by "/New ROMs", with no final slash, exactly as it does under the present lines. I do not pass newRoms instead, because folder() ends its result with a slash. The road would then no longer show that a browsed path without the slash is stored with it, as the comparison with newRoms demands.

The answer is now scripted while the dialog is open rather than before it opens. FakeDialogs takes scripted answers in order and the browse is the only box involved in these steps, so the answer is there when the click asks for it. I leave the click on cmdSave in the roads and out of browseRomFolder. How the dialog is closed is part of what each road tells, and the second start folder's road also types "-two" into txtEmuParams before it saves.

The third repetition is small: both of these roads read RomFolder out of the stored settings section with the same long expression. storedRomFolder gives it a name, and it still goes through storedSection, which reads the store file with a fresh QSettings. The expected values stay newRoms in one road and romsTwo in the other, so a wrong or missing stored folder fails as it does now.

These are tests themselves, so what has to be pinned down is that they lose nothing. The title lists, the file count panel, the stored ROM folder, the single Folder box and the check that the scripted answers were used all keep their expected values. The one added check is that the dialog opened, and it holds for a program whose menu action opens the dialog modally, which the present roads already rely on when they compare titles right after the trigger. To see the new check work, it is enough to take the trigger out of the helper for a moment: all three roads should then fail with the "did not open" text.

@@ -16,20 +16,24 @@
 
 namespace {
 
-/// Runs `act` on the settings dialog once `owner` has opened it modally; a dialog that `act`
-/// leaves open is cancelled, so a faulty test cannot hang.
-void onSettingsDialog(QWidget* owner, std::function<void(frmSettings&)> act) {
-    // A zero delay queues the lambda on the event loop. It then runs once the modal dialog's own
-    // loop is spinning, while the menu trigger that opened the dialog is still waiting for it to
-    // close.
-    QTimer::singleShot(0, owner, [owner, act = std::move(act)] {
+/// Opens the settings dialog of `run` from the menu, as a user does, runs `act` on it and returns
+/// once it is closed. A dialog that does not open fails the test; one that `act` leaves open is
+/// cancelled, so a faulty test cannot hang.
+void useSettingsDialog(const ProgramRun& run, const std::function<void(frmSettings&)>& act) {
+    frmVantro* owner = run.window.get();
+    bool opened = false;
+    // The trigger below returns only when the modal dialog closes, so the steps in the dialog are
+    // queued first: with a zero delay they run once the dialog's own loop is spinning. When no
+    // dialog opens they are still queued at the end, and go with `context`, so that they never
+    // run after this call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // findChild searches the owner's children, so this finds the dialog only when the owner is
         // its parent.
         auto* dialog = owner->findChild<frmSettings*>();
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "the settings dialog did not open";
+        if (dialog == nullptr)
             return;
-        }
+        opened = true;
         act(*dialog);
         // reject closes the dialog so the modal call returns and the test can go on to its checks.
         if (dialog->isVisible()) {
@@ -37,6 +41,8 @@
             dialog->reject();
         }
     });
+    owner->mnuOptionsVantroSettings->trigger();
+    EXPECT_TRUE(opened) << "the settings dialog did not open";
 }
 
 // Finds the button by its object name and clicks it with the left button.
@@ -70,6 +76,18 @@
     /// Puts `settings` into the store as a previous run would have left them.
     void seedStore(const AppSettings& settings) const {
         TempRootTest::seedStore(settings, folder(QStringLiteral("seed")));
+    }
+
+    /// Picks the folder `name` under the root as the ROM folder, with the settings dialog's browse
+    /// button. The scripted browser answers without the final "/" that folder() gives.
+    void browseRomFolder(ProgramRun& run, frmSettings& dialog, const QString& name) const {
+        run.dialogs.answerFolder(root + u'/' + name);
+        click(dialog, "cmdChooseFolder0");
+    }
+
+    /// The ROM folder as the store file holds it.
+    QString storedRomFolder() const {
+        return storedSection(storeFile, SettingsSection).value(QStringLiteral("RomFolder"));
     }
 
     // The status panel is looked up by its key and its text returned.
@@ -202,22 +220,16 @@
     run.start(folder(QStringLiteral("start")));
     EXPECT_EQ(run.titles(), QStringList{QStringLiteral("Old.nes")});
 
-    // One scripted answer for the folder browse opened by cmdChooseFolder0.
-    run.dialogs.answerFolder(root + QStringLiteral("/New ROMs"));
-    onSettingsDialog(run.window.get(), [](frmSettings& dialog) {
-        click(dialog, "cmdChooseFolder0");
+    useSettingsDialog(run, [&](frmSettings& dialog) {
+        browseRomFolder(run, dialog, QStringLiteral("New ROMs"));
         click(dialog, "cmdSave");
     });
-    // The menu action opens the settings dialog modally; the callback queued just above drives it
-    // and saves.
-    run.window->mnuOptionsVantroSettings->trigger();
 
     // Sorted, not in creation order: "New One.nes" comes before "New Two.fam".
     EXPECT_EQ(run.titles(),
               QStringList({QStringLiteral("New One.nes"), QStringLiteral("New Two.fam")}));
     EXPECT_EQ(panelText(run, "pRomCount"), QStringLiteral("File Count: 2"));
-    EXPECT_EQ(storedSection(storeFile, SettingsSection).value(QStringLiteral("RomFolder")),
-              newRoms);
+    EXPECT_EQ(storedRomFolder(), newRoms);
     // The only box shown was the folder browse, and allAnswersUsed confirms the scripted folder
     // was taken.
     ASSERT_EQ(run.dialogs.calls.size(), 1u);
@@ -254,23 +266,20 @@
         EXPECT_TRUE(QFile::exists(startTwo + ConfigFileName));
         // The new file was made from the store, so Start Two first lists One.nes.
         EXPECT_EQ(run.titles(), QStringList{QStringLiteral("One.nes")});
-        run.dialogs.answerFolder(root + QStringLiteral("/ROMs Two"));
-        onSettingsDialog(run.window.get(), [](frmSettings& dialog) {
+        useSettingsDialog(run, [&](frmSettings& dialog) {
             // The new parameters are typed before saving, so they go into Start Two's file and the
             // store.
             dialog.findChild<QLineEdit*>(QStringLiteral("txtEmuParams"))
                 ->setText(QStringLiteral("-two"));
-            click(dialog, "cmdChooseFolder0");
+            browseRomFolder(run, dialog, QStringLiteral("ROMs Two"));
             click(dialog, "cmdSave");
         });
-        run.window->mnuOptionsVantroSettings->trigger();
         EXPECT_EQ(run.titles(), QStringList{QStringLiteral("Two.nes")});
         run.close();
     }
 
     // The store now holds the second folder's settings; each start still reads its own file.
-    EXPECT_EQ(storedSection(storeFile, SettingsSection).value(QStringLiteral("RomFolder")),
-              romsTwo);
+    EXPECT_EQ(storedRomFolder(), romsTwo);
     // Starts alternate between the two folders, coming back to Start One after Start Two, so a
     // start cannot pass by reading whatever was saved last.
     const struct {
@@ -311,8 +320,7 @@
         run.dialogs.answerInput(QStringLiteral("Zeta Deluxe"));
         QTest::keyClick(run.window->lstRomFiles, Qt::Key_F2);
         // Cancelling the settings dialog must not undo the edited title.
-        onSettingsDialog(run.window.get(), [](frmSettings& dialog) { click(dialog, "cmdCancel"); });
-        run.window->mnuOptionsVantroSettings->trigger();
+        useSettingsDialog(run, [](frmSettings& dialog) { click(dialog, "cmdCancel"); });
         EXPECT_EQ(run.titles(), edited);
         run.close();
     }
